In a channel spec, every voltage and current has to be a bare number today, so "i=200mA" or "v=5V" is refused and the user must work out the decimals. A slipped decimal point goes unnoticed, because channel settings are stored unchecked. Let the voltage keys accept V, mV and uV after the number, and the current keys A, mA and uA, with an optional blank between. The stored setting stays in volts or amperes, and bare numbers mean what they mean now. When a number is followed by anything else, the error should also name the units the key takes.

The seven keys that hold a voltage or a current, namely v, i, ovp, v-range, i-range, trig-v and trig-i, all go through the same value parser, Number. It calls ParseNumber, which takes the whole text as one finite decimal number with optional blanks around it, and it throws "needs a number, not ..." for anything else. The parser therefore has no notion of what it is reading. A unit after the digits counts as garbage, even when it is exactly the unit that the key expects.

This matters because small currents are usually thought of in milliamperes. A user who wants 200 mA has to type i=0.2, and one who wants 5 mA has to type i=0.005. The second form is easy to get wrong by a factor of ten, and nothing later on is sure to notice. TQIviDCPowerChannel stores its settings as given and never checks them, and the instrument sees them only at Configure. Accepting the unit lets the text say what is meant.

Take "Channel1:v=5V,i=200mA". At present Number receives "5V", ParseNumber gives nothing, and the user reads that "v" needs a number, not "5V". The current limit is never reached. With the new lines, Volts returns 5 and Amperes returns 200 divided by 1000, which is 0.2. The resulting spec equals the one that "Channel1:v=5,i=0.2" produces.

The parser has to know whether it is reading a voltage or a current, otherwise "v=200mA" would pass as 0.2 volts. That is worse than today's refusal, because it accepts a value typed under the wrong key. So I replace Number with two small parsers, Volts and Amperes, each bound to its own table of units. SetKey already chooses the parser per key, so it is the natural place to make the distinction. Both names also make its lines say which quantity each key holds.

The common work sits in Quantity, which takes the text and a unit table. It tries ParseNumber on the whole text first, exactly as Number does. Every bare number accepted today is therefore still accepted with the same value, including one with blanks around it. Only text that ParseNumber refuses goes on to the unit handling, so the feature cannot change the meaning of a value that already works.

For the second step I use ParseNumberPrefix, which reads a number at the very start of a text and reports how many characters it took. The alternative is to strip a known symbol from the end and hand the rest to ParseNumber. That needs care with the order of the symbols, because "mV" also ends in "V". Reading the number first avoids the question: whatever follows the number must equal one symbol completely. It also keeps to the single number grammar the program already has, so I write no digit scanning of my own.

ParseNumberPrefix wants the number at the very start, while ParseNumber tolerates blanks around it. I call Trim on the text before reading the prefix, and again on what remains after the number. That way " 5 V " works like "5V", and the tolerance for blanks is the same with a unit as without one. Both Trim and Quoted come from the plain text helpers that values.h already includes, so this needs no new dependency.

The scale is stored as a divisor, 1e3 for the milli units and 1e6 for the micro units, rather than as a factor such as 1e-3. The number 0.001 has no exact double, while 1000 has one, so a multiplication would start from an already rounded factor. Dividing 200 by 1000 rounds once and gives the same double as parsing "0.2". That makes the two spellings of a setting compare equal. The divisors are never below one, so the conversion cannot push a finite number out of range at the top.

Symbols are compared exactly, as the keys themselves are. Ignoring case would be dangerous here, because the prefix letter carries meaning: "MV" read as "mV" would be off by nine orders of magnitude. I therefore refuse "5v" and "5MV" and let the message show the accepted spellings. I leave out kilo units as well, since the need is about small values and a plain number covers the large ones.

The error text needs some thought. For a value that does not begin with a number, such as "abc", I keep the message exactly as it is. When a number is there but the rest is no known unit, the same wording is followed by the units in parentheses. So v=200mA ends up saying that "v" needs a number, not "200mA" (units: V, mV, uV). This follows the "(keys: ...)" form that SetKey uses for an unknown key. SymbolList builds the list from the table, so the message cannot drift from what is accepted.

Some inputs sit close to the boundary. "1e999V" has no prefix within the range of double, so it gets the plain message. "5e3mV" reads the exponent as part of the number and gives 5. "5:x", the example in the comment on ParseChannelSpec, is still refused, but because ":x" is no voltage unit, and its message now carries the unit list. A value that is only a unit, such as "mA", has no number and is refused as before.

The fields of ChannelSpec keep holding plain volts and amperes, so ApplyTo passes them to the channel setters without any conversion. I prefer converting at parse time over storing the unit next to the value. A stored unit would mean new members in the ChannelSpec header and would probably reach other code that reads the fields. The comments that mention Number have to follow the rename, and the ones at the top of the file and above ApplyTo should say which unit the stored values have.

The on/off keys, range-mode and trig-source keep their parsers, since a unit makes no sense for them. No key is added, so the text in kChannelSpecKeys still names the complete set. If the program's help describes the value syntax, it probably deserves a line about units, but that text lives elsewhere and stays correct without it.

A test should pin down that "v=5V,i=200mA" yields the same fields as "v=5,i=0.2", and that each of the seven keys takes its own units. It should check one micro value, such as i-range=500uA giving 0.0005, and a value with a blank before the unit. On the refusing side I want v=200mA and i=5V, a wrong case such as "5MV", and a bare unit. The message for "abc" should be compared as well, to show that it carries no unit list.

@@ -2,17 +2,20 @@
  * Parses an output's text "NAME[:key=value,...]" into a ChannelSpec whose optional fields record
  * which settings were given, and applies those settings to a TQIviDCPowerChannel. ParseChannelSpec
  * splits the text at the first colon and then at each comma, and hands every key and value to
- * SetKey. SetKey picks the field and the value parser. Set refuses a key given twice and puts the
+ * SetKey. SetKey picks the field and the value parser. A voltage or current may carry a unit, and
+ * is stored in volts or amperes whichever unit it has. Set refuses a key given twice and puts the
  * quoted key in front of any parser message. Every fault surfaces as std::invalid_argument.
  * ApplyTo then calls the channel's setter only for fields that hold a value.
  */
 #include "tqdcpower/channel_spec.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "tqdcpower/values.h"
 #include "tqivi/channel.h"
 #include "tqivi/enums.h"
+#include "tqivi/number.h"
 
 namespace tqivi::cli {
 
@@ -38,14 +41,52 @@
                                 Quoted(text));
 }
 
-// The message has no subject because Set puts the quoted key before it, so the full text reads as
-// the key followed by "needs a number, not ...".
-double Number(std::string_view text) {
-    if (const auto value = ParseNumber(text)) return *value;
-    throw std::invalid_argument("needs a number, not " + Quoted(text));
+// A unit that may follow a number, and how many of it make one volt or one ampere. It is a divisor
+// because 1000 is exact in a double and 0.001 is not: "200mA" gives the same double as "0.2".
+struct UnitSuffix {
+    std::string_view symbol;
+    double perBaseUnit;
+};
+
+using UnitTable = std::array<UnitSuffix, 3>;
+
+// Symbols are compared exactly, so "5mV" is five millivolts while "5MV" is refused.
+constexpr UnitTable kVoltageUnits{{{"V", 1.0}, {"mV", 1e3}, {"uV", 1e6}}};
+constexpr UnitTable kCurrentUnits{{{"A", 1.0}, {"mA", 1e3}, {"uA", 1e6}}};
+
+// The symbols in table order, as in "V, mV, uV".
+std::string SymbolList(const UnitTable& units) {
+    std::string list;
+    for (const UnitSuffix& unit : units) {
+        if (!list.empty()) list += ", ";
+        list += unit.symbol;
+    }
+    return list;
 }
 
-// Same shape as Number; which words count as on or off is decided by ParseOnOff.
+// A number alone is already in volts or amperes; one followed by a symbol of units is converted.
+// The messages have no subject because Set puts the quoted key before them, so the full text reads
+// as the key followed by "needs a number, not ...".
+double Quantity(std::string_view text, const UnitTable& units) {
+    if (const auto value = ParseNumber(text)) return *value;
+    // ParseNumberPrefix wants the number at the very start, so the blanks go first.
+    const std::string_view trimmed = Trim(text);
+    const auto number = ParseNumberPrefix(trimmed);
+    if (!number) throw std::invalid_argument("needs a number, not " + Quoted(text));
+    const std::string_view symbol = Trim(trimmed.substr(number->length));
+    for (const UnitSuffix& unit : units) {
+        if (symbol == unit.symbol) return number->value / unit.perBaseUnit;
+    }
+    // The number is fine but what follows it is not, so the message names the units taken.
+    throw std::invalid_argument("needs a number, not " + Quoted(text) +
+                                " (units: " + SymbolList(units) + ")");
+}
+
+// Separate parsers, so that a current given to a voltage key, as in "v=200mA", is refused.
+double Volts(std::string_view text) { return Quantity(text, kVoltageUnits); }
+double Amperes(std::string_view text) { return Quantity(text, kCurrentUnits); }
+
+// As in Quantity, the message has no subject; ParseOnOff decides which words count as on or off.
 bool OnOff(std::string_view text) {
     if (const auto value = ParseOnOff(text)) return *value;
     throw std::invalid_argument("is on or off, not " + Quoted(text));
@@ -69,26 +110,27 @@
 // Keys are compared exactly, so case matters. The first match returns through Set's void result.
 // An empty key, as in "=5", reaches the final throw, which lists every known key.
 void SetKey(ChannelSpec& spec, std::string_view key, std::string_view value) {
-    if (key == "v") return Set(spec.voltageLevel, key, value, Number);
-    if (key == "i") return Set(spec.currentLimit, key, value, Number);
-    if (key == "ovp") return Set(spec.ovpLimit, key, value, Number);
+    if (key == "v") return Set(spec.voltageLevel, key, value, Volts);
+    if (key == "i") return Set(spec.currentLimit, key, value, Amperes);
+    if (key == "ovp") return Set(spec.ovpLimit, key, value, Volts);
     if (key == "ovp-enabled") return Set(spec.ovpEnabled, key, value, OnOff);
     if (key == "trip") return Set(spec.trip, key, value, OnOff);
     if (key == "enabled") return Set(spec.outputEnabled, key, value, OnOff);
     if (key == "range-mode") return Set(spec.outputRangeMode, key, value, ParseRangeMode);
-    if (key == "v-range") return Set(spec.voltageRange, key, value, Number);
-    if (key == "i-range") return Set(spec.currentRange, key, value, Number);
+    if (key == "v-range") return Set(spec.voltageRange, key, value, Volts);
+    if (key == "i-range") return Set(spec.currentRange, key, value, Amperes);
     if (key == "trig-source") return Set(spec.triggerSource, key, value, ParseTriggerSource);
-    if (key == "trig-v") return Set(spec.triggeredVoltageLevel, key, value, Number);
-    if (key == "trig-i") return Set(spec.triggeredCurrentLimit, key, value, Number);
+    if (key == "trig-v") return Set(spec.triggeredVoltageLevel, key, value, Volts);
+    if (key == "trig-i") return Set(spec.triggeredCurrentLimit, key, value, Amperes);
     throw std::invalid_argument("unknown key " + Quoted(key) +
                                 " (keys: " + std::string(kChannelSpecKeys) + ")");
 }
 
 }  // namespace
 
-// For "Channel1:v=5,i=0.2" the name is "Channel1", voltageLevel is 5 and currentLimit is 0.2. Only
-// the first colon splits, so in "A:v=5:x" the value of v is "5:x", which Number refuses.
+// For "Channel1:v=5,i=0.2" the name is "Channel1", voltageLevel is 5 and currentLimit is 0.2;
+// "Channel1:v=5V,i=200mA" gives the same spec. Only the first colon splits, so in "A:v=5:x" the
+// value of v is "5:x", which Volts refuses because ":x" is no voltage unit.
 ChannelSpec ParseChannelSpec(std::string_view text) {
     ChannelSpec spec;
     const std::size_t colon = text.find(':');
@@ -118,8 +160,9 @@
     return spec;
 }
 
-// The setters run in this fixed order. Should one throw, the settings after it stay unapplied
-// while the earlier ones remain on the channel.
+// ParseChannelSpec stores volts and amperes whatever unit the text had, so each value is passed on
+// as it is. The setters run in this fixed order. Should one throw, the settings after it stay
+// unapplied while the earlier ones remain on the channel.
 void ChannelSpec::ApplyTo(TQIviDCPowerChannel& channel) const {
     if (voltageLevel) channel.SetVoltageLevel(*voltageLevel);
     if (currentLimit) channel.SetCurrentLimit(*currentLimit);
